The simulated bootloader can't play a device that hangs while it erases its flash or works through its internal process. Other simulator timings read a negative time as "never", but a negative `eraseMs` or `processMs` makes the stage look finished almost at once, so a test of the console's timeouts gets a healthy device instead.

Let a negative `eraseMs` or `processMs` mean that the stage never ends. The bank select then gets no reply, progress stays at 0 percent, and the hanging device leaves every other command unanswered and undone until it is configured again. Times of zero or more must behave as today.

The bootloader has two stages that take time: the erase that command 0x12 starts, and the internal process, which is `Mode::Process`. Their lengths come from `eraseMs` and `processMs`. No clock runs, so each stage is judged from a start time and the `nowUs` of the current call. I want either stage to be able to hang, because a console's timeout handling can only be tested against a device that really stops.

A negative time already means "never" elsewhere in the simulator. `IvSweep::setTiming` documents `finishMs < 0` that way, `MeterHistory::setLoadTiming` does the same for `loadMs`, and the bridge's readiness delay treats a negative value as never ready. Someone who writes a test against the bootloader would reasonably expect `eraseMs = -1` to follow this convention.

It does the opposite. With `eraseMs = -1` and a bank select at `nowUs` 0, the present code builds the normal reply and sets `delayUs` to -1000. A progress request at 1000 microseconds then raises the duration to 1 millisecond through `std::max(1, m_config.eraseMs)`, computes 1000 * 100 / 1000, and reports 100 percent. The erase that was meant to hang looks finished after one millisecond.

The process has the same flaw in another form. With `processMs = -1` and `progressStuckAt` unset, `settle()` compares the elapsed time with -1000 microseconds. An elapsed time of 0 already satisfies `0 >= -1000`, so the next served frame reboots the device. `inApplication()` makes the same comparison and says that the application is running even before `settle()` has changed the mode.

A huge `eraseMs` is no real substitute. The reply would still be produced, with a delay of days attached, and the bus might then hold a pending answer. Program blocks sent in the meantime would still be handled, because nothing in `serve()` checks whether the erase is over. `progressStuckAt` does keep the process from ending by time, but it only limits the reported percentage, and a device with that fault still handles other commands. A device that hangs should not do so.

So I give the negative value its meaning inside this file. The fields of `BootConfig` are already signed integers, so no declaration has to change and every test that calls `setConfig()` can use the option at once. A new boolean per stage would be more explicit, but it would have to be added to the header, and it would leave the negative times with their present odd effect.

The time arithmetic belongs in small helpers in the anonymous namespace. `processOver()` holds the test that `settle()` and `inApplication()` now write out separately, and adds the condition that `processMs` is not negative. These two functions must agree, because one changes the mode and the other predicts the change. With a single helper, the new rule can't reach one and miss the other.

`stagePercent()` serves both kinds of progress and returns 0 for a negative time. The present formulas look different but agree. The erase computes elapsed * 100 / (ms * 1000), while the process computes elapsed / 10 / ms, and integer division gives the same result for both. For `eraseMs` 4000 and 1000000 microseconds elapsed, the answer is 25 percent before and after. For `processMs` 2000 and 500000 microseconds it is also 25 both ways. A time of 0 is still raised to 1 millisecond for the division.

The third helper, `hangs()`, decides whether the device is caught in a stage. In `Mode::Boot` that needs a started erase and a negative `eraseMs`. The started erase matters, because a device that has only entered its bootloader must still answer identification requests and take the bank select. In `Mode::Process` a negative `processMs` is enough, since that mode is itself the stage. According to the comment on `hasInternalProcess()`, other processors reboot at once, so `processMs` has no effect on them.

`serve()` asks `hangs()` before it looks at `refuse`. Otherwise a hanging device would still send refusals for codes in that set, which would show the console that it is alive. Everything except 0x90 returns the silent outcome at that point, with `out.function` already filled in, and no mode, flash or block count is touched. The progress request continues to its usual handling, so `progressSilent` still silences it during the process and a refused 0x90 is still refused.

In the 0x12 case the old image is forgotten and the start time is stored as today, and only then does a negative `eraseMs` end the case without a reply. Clearing the flash is right, because an erase that has begun has already destroyed the old image. The command can also arrive during `Mode::Process`, since only the application is barred from it. If the mode stayed there, the process could end by time and bring the application back in the middle of a hanging erase. Setting `Mode::Boot` in that branch prevents this, and ordinary erases keep the mode they have.

When both `processMs` is negative and `progressStuckAt` is set, the progress stays at 0 rather than climbing to the limit. The limit is documented as a percentage that the progress never passes, so 0 respects it. Because 0 never reaches 100, the reboot that follows a complete progress answer doesn't happen either. A test that wants a process stopped at 40 percent keeps a `processMs` of zero or more and sets `progressStuckAt` to 40, as it does now.

A hanging device needs a way out, and that should be `setConfig()`, which the tests already use to prepare a device. It probably resets both the mode and the erase start, which is all that `hangs()` looks at, and a test should confirm it. I also have to correct the comment that says the bootloader answers everything, and describe the negative times at the top of the file, since the header stays as it is.

Tests should start an erase with `eraseMs` -1 and expect no answer, then 0 percent from 0x90 much later, and then an unanswered 0x10 block that leaves the flash empty. A second case should finish an update on processor 8 with `processMs` -1 and expect that `inApplication()` stays false however large `nowUs` becomes, while 0x90 still says 0. Both should then call `setConfig()` and check that the device answers again. The 25 percent values above are worth checking too, because they show that ordinary times are unaffected.

@@ -4,7 +4,8 @@
  * frame by its code and returns an Outcome with or without a reply. An update goes through 0x05
  * and 0x06 to enter, 0x12 to erase, 0x10 or 0x20 for blocks, 0x13 for the checksum and 0x14 to
  * finish. No clock runs here: time is the nowUs passed in, so the state moves on only when a call
- * comes.
+ * comes. A negative eraseMs or processMs stands for a stage that never ends: the device hangs in
+ * it, answering the progress request at most, until setConfig() starts it anew.
  */
 #include "lib/bootloader.h"
 
@@ -56,6 +57,37 @@
     return appendCrc(r);
 }
 
+// Whether the processing stage begun at startUs has ended by time. It never does with
+// progressStuckAt set or with a negative processMs.
+bool processOver(const BootConfig &config, qint64 startUs, qint64 nowUs)
+{
+    if (config.progressStuckAt >= 0 || config.processMs < 0)
+        return false;
+    return nowUs - startUs >= qint64(config.processMs) * 1000;
+}
+
+// How far a stage of stageMs milliseconds has come, in whole percent up to 100. With stageMs 4000,
+// one second after the start gives 1000000 * 100 / 4000000 = 25. A stage that never ends (a
+// negative stageMs) stays at 0, and one of no length counts as one millisecond.
+int stagePercent(int stageMs, qint64 startUs, qint64 nowUs)
+{
+    if (stageMs < 0)
+        return 0;
+    const qint64 stageUs = qint64(std::max(1, stageMs)) * 1000;
+    return int(std::min<qint64>(100, (nowUs - startUs) * 100 / stageUs));
+}
+
+// Whether the device is caught in a stage that never ends. Mode::Boot alone is not enough: until
+// an erase has begun the bootloader works normally, whatever eraseMs says.
+bool hangs(const BootConfig &config, Bootloader::Mode mode, bool eraseBegun)
+{
+    switch (mode) {
+    case Bootloader::Mode::Boot: return eraseBegun && config.eraseMs < 0;
+    case Bootloader::Mode::Process: return config.processMs < 0;
+    default: return false;
+    }
+}
+
 // Decides what 0x14 does: these processors pass through Mode::Process, the others reboot at once.
 bool hasInternalProcess(int processor)
 {
@@ -81,22 +113,18 @@
     m_reboots = 0;
 }
 
-// Ends the processing stage once processMs has passed. With progressStuckAt set it never ends by
-// time.
+// Ends the processing stage once processOver() says that its time has passed.
 void Bootloader::settle(qint64 nowUs)
 {
-    if (m_mode != Mode::Process || m_config.progressStuckAt >= 0)
-        return;
-    if (nowUs - m_processStartUs >= qint64(m_config.processMs) * 1000)
+    if (m_mode == Mode::Process && processOver(m_config, m_processStartUs, nowUs))
         reboot();
 }
 
-// Being const it cannot call settle(), so it repeats that time test and gives the right answer
+// Being const it cannot call settle(), so it asks processOver() too and gives the right answer
 // before the mode has been changed. Mode1 still counts as the application.
 bool Bootloader::inApplication(qint64 nowUs) const
 {
-    if (m_mode == Mode::Process && m_config.progressStuckAt < 0 &&
-        nowUs - m_processStartUs >= qint64(m_config.processMs) * 1000)
+    if (m_mode == Mode::Process && processOver(m_config, m_processStartUs, nowUs))
         return true;
     return m_mode == Mode::Application || m_mode == Mode::Mode1;
 }
@@ -188,9 +216,13 @@
         out.frame = reply(replyAddress, code, d, aux);
     };
 
-    // What the application answers; the bootloader answers everything.
+    // What the application answers; the bootloader answers everything unless it hangs.
     const bool appCommand = code <= 0x06 || code == 0x16 || code == 0x90;
     if (app && !appCommand)
+        return out;
+    // A hanging device still tells its progress. Any other command is neither answered nor carried
+    // out, and not even refused, since a refusal would show that the device is alive.
+    if (code != 0x90 && hangs(m_config, m_mode, m_eraseStartUs >= 0))
         return out;
     // A refused command is not carried out, so mode and flash stay as they were.
     if (m_config.refuse.contains(code)) {
@@ -248,6 +280,13 @@
                 m_reservedEnd = 0;
                 m_blocks = 0;
                 m_eraseStartUs = nowUs;
+                if (m_config.eraseMs < 0) {
+                    // The erase never ends, so its reply never comes. The command may have come
+                    // during Mode::Process, whose end would bring the application back; in
+                    // Mode::Boot the device keeps hanging.
+                    m_mode = Mode::Boot;
+                    break;
+                }
                 QByteArray d(1, char(1));
                 putU32(d, u32(data, 1));
                 answer(d);
@@ -330,12 +369,10 @@
             }
             break;
         case 0x90: {
-            // With eraseMs 4000, one second after the erase began gives 1000000 * 100 / 4000000 =
-            // 25 percent.
             if (m_mode == Mode::Boot && m_eraseStartUs >= 0) {
-                // Between bank select and done the request reports the erase.
-                const qint64 erase = qint64(std::max(1, m_config.eraseMs)) * 1000;
-                const int percent = int(std::min<qint64>(100, (nowUs - m_eraseStartUs) * 100 / erase));
+                // Between bank select and done the request reports the erase. One that never ends
+                // stays at 0.
+                const int percent = stagePercent(m_config.eraseMs, m_eraseStartUs, nowUs);
                 answer(QByteArray(1, char(percent)), (replyAddress >> 8) & 0xFF);
                 break;
             }
@@ -343,9 +380,9 @@
                 break;
             int percent = 100;
             if (m_mode == Mode::Process) {
-                // Microseconds over 10 times the milliseconds give percent: 500000 / 10 / 2000 =
-                // 25 for processMs 2000.
-                percent = int(std::min<qint64>(100, (nowUs - m_processStartUs) / 10 / std::max(1, m_config.processMs)));
+                // A process that never ends stays at 0 too, so it does not get to the reboot
+                // below.
+                percent = stagePercent(m_config.processMs, m_processStartUs, nowUs);
                 if (m_config.progressStuckAt >= 0)
                     percent = std::min(percent, m_config.progressStuckAt);
             }
